The design limit tests leave edges of the limits unchecked. A design with many shallow siblings could be taken for a deep one, and a design refused for its nesting could still leave parts in the document. Counting a text or comment node as an element would also go unnoticed. So would taking the wrong panel out of a stack on one cell, or cutting a quoted value that is exactly as long as allowed. Please cover these cases, along with characters of different byte lengths in quoted values, so that the documented bounds hold at their edges.

The nesting checks all use one shape of design: nestedDesign builds a single chain of x elements, each holding the next. On a single chain, the number of elements and the depth of the deepest element are the same number. An implementation that counted elements instead of levels would give the same answers, so these checks cannot tell the two apart.

That difference matters because a real design is wide rather than deep. A room can hold hundreds of panels side by side, and it must not be refused for that. I therefore want a design with more siblings than the limit has levels, and a too deep branch that comes after those siblings. kMaxDesignXmlDepth is 256, so a loop running from 0 up to and including that value gives 257 empty x elements.

I give nestedDesign an optional second parameter, the text that goes ahead of the chain inside the design element. Its default is the empty string, so a call with one argument builds exactly the text it builds today. The alternative is to assemble a second design text inside the new test, but that repeats the grid size and outline attributes for the sake of one inserted string.

With the 257 siblings, nestedDesign(2, siblings) has 258 x elements but only 2 levels, so it must be read without an error. With 256 levels after the same siblings the design is exactly at the limit and must be read as well. With 257 levels it must be refused with the "256 levels" message, which shows that the search goes on past the shallow elements at the front.

The second nesting gap is the state after a refusal. The contract of readDesign says that too deep a text is refused before anything of it is read, whereas other malformed designs may leave the document partly filled. errorOf returns only the message and drops its document, so it cannot show this promise. A test with a document of its own can: after the std::invalid_argument, the ceiling must still be null and the list of walls empty.

The elementDepth test has a subtler weakness. Its input contains a comment, apparently to show that comments are not counted. However, load_string is called without flags, and pugixml's default parsing drops comments, so the comment never becomes a node and elementDepth never meets it. The text nodes in that input do exist, but each sits beside or above an element that is at least as deep, so counting them would not change the deepest level either.

I leave that input as it is and add a test that parses with pugi::parse_full, which keeps comments. In its text the path a, d, e has three elements, and the text inside e is a node at level 4. Under a limit of 10 the correct answer is 3, while counting nodes of any kind would give 4. There is also a comment inside b and one ahead of the root element, so comments occur at two different levels.

The same tree serves for two more questions. One is the limit itself: with limit 3 the depth of 3 does not pass it and is returned, and with limit 0 the first element already passes it, so the answer is 1, which is limit plus one. The other is the starting node. elementDepth takes any node and counts its children as level 1, so from a the answer is 2, from d it is 1, and from b, which holds only a comment, it is 0. The answer for b also shows that the walk does not run on into d, the deeper sibling next to it.

For the stacked tiles, the present checks look at the order of the band once reading is done. A stack is also the hard case for removal, because 100 000 tiles share the same gx and the column alone does not identify one of them. The header of CCandiesSameTop promises that remove takes out the given tile and returns whether it was there, so I check this on the band that has just been read instead of building a small one by hand.

The positions follow from the order already checked. The tile with gx 1 comes first, so tile n of the stack sits at position n + 1, and root.tiles[50000] is at band[50001]. After its removal the band has 100001 entries, band[50000] is still tile 49999, and band[50001] is tile 50001. A removal that took the first tile with an equal column would shift these positions and fail. A second remove of the same tile must return false. When the tile is added again it goes before the first larger gx, which puts it at band[100000], with the tile of column 5 still last.

The offending value test uses ten megabytes of the letter x and checks that 80 of them are quoted, followed by the ellipsis. That covers a value far above the limit, but not the limit itself as it arrives through the reader. An off-by-one there would cut a value that fits, and the message would wrongly suggest that more text follows. A position of exactly 80 letters holds no number either, so it must be refused too, and it must appear whole between its quotes. A position of 81 letters must show 80 and the ellipsis.

The new cases need the same design around the position as the present one, so I move that text into a helper, errorOfPosition, and let the present test call it. The design it builds is the same string as before, and the assertions of that test stay as they are. Copying the nested room and solidWithWall calls into a second test would bury the only part that differs, which is the value.

The last group belongs to quoteValue. The cut between characters is checked with three-byte characters only, so a counter that simply stepped three bytes for every non-ASCII character would pass. I use a text of four characters that take one, two, three and four bytes, ten bytes in total. With a maximum of 4 it stays whole, with 3 it keeps the first 6 bytes, with 2 the first 3 bytes, and with 1 just the letter a. In each of the three shorter cases the ellipsis follows.

The control characters are checked with a line feed and a tab so far. The header speaks of control characters in general, so I add a carriage return, a byte of value 1 and a zero byte inside a std::string. A line feed also counts as a character: "ab\ncd" cut after 3 gives ab, a blank and the ellipsis. A maximum of 0 leaves just the ellipsis for a text that has characters, and empty quotes for an empty one. I leave out malformed UTF-8 and a carriage return followed by a line feed, because the header does not settle what those should give. All the new expectations rest on the documented behaviour, so the program itself should need no change.

@@ -22,11 +22,13 @@
 
 namespace {
 
-/** A design element holding `levels` - 1 nested unknown elements: `levels` levels in all. */
-std::string nestedDesign(int levels)
+/** A design element holding `levels` - 1 nested unknown elements: `levels` levels in all;
+ *  `before` goes ahead of them inside the design element. */
+std::string nestedDesign(int levels, const std::string& before = "")
 {
     std::string text = "<design gridWidth='6000' gridHeight='6000' "
                        "outlinePoints='0,0 60000,0 60000,40000 0,40000'>";
+    text += before;
     for (int i = 1; i < levels; ++i)
         text += "<x>";
     for (int i = 1; i < levels; ++i)
@@ -44,6 +46,15 @@
         return error.what();
     }
     return {};
+}
+
+/** The error of a room whose one facility has `position` as its position attribute. */
+std::string errorOfPosition(const std::string& position)
+{
+    return errorOf(room("", solidWithWall(viewState() +
+                                          "<solidFacilities><f facilityModelId='100' "
+                                          "position='" +
+                                          position + "'/></solidFacilities>")));
 }
 
 std::string outline(size_t points)
@@ -69,6 +80,29 @@
     EXPECT_NE(errorOf(nestedDesign(200000)).find("levels deep"), std::string::npos);
 }
 
+TEST(DesignLimitsTest, NestingIsMeasuredAlongABranchAndNotOverSiblings)
+{
+    // More siblings than the limit has levels.
+    std::string siblings;
+    for (int i = 0; i <= vs::kMaxDesignXmlDepth; ++i)
+        siblings += "<x/>";
+    EXPECT_EQ(errorOf(nestedDesign(2, siblings)), "");
+    EXPECT_EQ(errorOf(nestedDesign(vs::kMaxDesignXmlDepth, siblings)), "");
+    // A branch that is too deep is found behind the shallow ones.
+    const std::string error = errorOf(nestedDesign(vs::kMaxDesignXmlDepth + 1, siblings));
+    EXPECT_NE(error.find("256 levels"), std::string::npos) << error;
+}
+
+TEST(DesignLimitsTest, ATooDeepDesignLeavesTheDocumentEmpty)
+{
+    FakeDesignCatalogue catalogue;
+    CSolidDocument document;
+    const std::string text = nestedDesign(vs::kMaxDesignXmlDepth + 1);
+    EXPECT_THROW(vs::readDesign(text, document, 1, catalogue), std::invalid_argument);
+    EXPECT_TRUE(document.ceiling == nullptr);
+    EXPECT_TRUE(document.walls.empty());
+}
+
 TEST(DesignLimitsTest, ElementDepthCountsElementsOnlyAndStopsPastTheLimit)
 {
     pugi::xml_document xml;
@@ -77,6 +111,22 @@
     EXPECT_EQ(vs::elementDepth(xml, 2), 3);
     pugi::xml_document empty;
     EXPECT_EQ(vs::elementDepth(empty, 10), 0);
+}
+
+TEST(DesignLimitsTest, ElementDepthSkipsOtherNodesAndStaysUnderTheGivenNode)
+{
+    // Only parse_full keeps comments as nodes; the text in <e> is the deepest node of all.
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string("<!-- c --><a><b><!-- c --></b><d><e>text</e></d></a>",
+                                pugi::parse_full));
+    EXPECT_EQ(vs::elementDepth(xml, 10), 3);
+    EXPECT_EQ(vs::elementDepth(xml, 3), 3);
+    EXPECT_EQ(vs::elementDepth(xml, 0), 1);
+    // Levels count from the given node, and its siblings do not matter.
+    const pugi::xml_node a = xml.child("a");
+    EXPECT_EQ(vs::elementDepth(a, 10), 2);
+    EXPECT_EQ(vs::elementDepth(a.child("b"), 10), 0);
+    EXPECT_EQ(vs::elementDepth(a.child("d"), 10), 1);
 }
 
 TEST(DesignLimitsTest, OutlinePointsBeyondTheCapAreRefusedWithACount)
@@ -112,20 +162,37 @@
     EXPECT_EQ(band[1], root.tiles[0].get());
     EXPECT_EQ(band[100000], root.tiles[99999].get());
     EXPECT_EQ(band.back(), root.tiles[100001].get());
+    // Removing takes that very tile out of the stack; added again, it ends the stack.
+    CCandiesSameTop& sameTop = *root.sameTopIndex[0];
+    CTile* middle = root.tiles[50000].get();
+    EXPECT_TRUE(sameTop.remove(middle));
+    ASSERT_EQ(band.size(), 100001u);
+    EXPECT_EQ(band[50000], root.tiles[49999].get());
+    EXPECT_EQ(band[50001], root.tiles[50001].get());
+    EXPECT_FALSE(sameTop.remove(middle));
+    sameTop.add(middle);
+    ASSERT_EQ(band.size(), 100002u);
+    EXPECT_EQ(band[100000], middle);
+    EXPECT_EQ(band.back(), root.tiles[100001].get());
 }
 
 TEST(DesignLimitsTest, AnOffendingValueIsQuotedShortInTheMessage)
 {
     // A ten-megabyte position that holds no numbers at all.
     const std::string huge(10 << 20, 'x');
-    const std::string error =
-        errorOf(room("", solidWithWall(viewState() +
-                                       "<solidFacilities><f facilityModelId='100' "
-                                       "position='" +
-                                       huge + "'/></solidFacilities>")));
+    const std::string error = errorOfPosition(huge);
     ASSERT_FALSE(error.empty());
     EXPECT_LT(error.size(), 200u) << error.substr(0, 300);
     EXPECT_NE(error.find(std::string(80, 'x') + "\xE2\x80\xA6\""), std::string::npos) << error;
+}
+
+TEST(DesignLimitsTest, AnOffendingValueIsCutOnlyBeyondTheQuoteLimit)
+{
+    const std::string longest(vs::kMaxQuotedChars, 'x');
+    const std::string whole = errorOfPosition(longest);
+    EXPECT_NE(whole.find("\"" + longest + "\""), std::string::npos) << whole;
+    const std::string cut = errorOfPosition(longest + "x");
+    EXPECT_NE(cut.find("\"" + longest + "\xE2\x80\xA6\""), std::string::npos) << cut;
 }
 
 TEST(QuotedValueTest, ShortValuesStayWholeAndLongOnesAreCutBetweenCharacters)
@@ -143,3 +210,20 @@
     // Line breaks would split the one-line message.
     EXPECT_EQ(vs::quoteValue("a\nb\tc"), "\"a b c\"");
 }
+
+TEST(QuotedValueTest, CharactersOfAnyByteLengthAndControlCharactersCountAsOne)
+{
+    // Characters of one, two, three and four bytes.
+    const std::string mixed = "a\xC3\xA9\xE5\xA2\x99\xF0\x9F\x8F\xA0";
+    EXPECT_EQ(vs::quoteValue(mixed, 4), "\"" + mixed + "\"");
+    EXPECT_EQ(vs::quoteValue(mixed, 3), "\"" + mixed.substr(0, 6) + "\xE2\x80\xA6\"");
+    EXPECT_EQ(vs::quoteValue(mixed, 2), "\"" + mixed.substr(0, 3) + "\xE2\x80\xA6\"");
+    EXPECT_EQ(vs::quoteValue(mixed, 1), "\"a\xE2\x80\xA6\"");
+    // A control character is one blank, also right before the cut.
+    EXPECT_EQ(vs::quoteValue("ab\ncd", 3), "\"ab \xE2\x80\xA6\"");
+    EXPECT_EQ(vs::quoteValue("x\ry\x01z"), "\"x y z\"");
+    EXPECT_EQ(vs::quoteValue(std::string("x\0y", 3)), "\"x y\"");
+    // With no character allowed, only a text that has some is marked as cut.
+    EXPECT_EQ(vs::quoteValue("ab", 0), "\"\xE2\x80\xA6\"");
+    EXPECT_EQ(vs::quoteValue("", 0), "\"\"");
+}
